Some accessibility tests can pass while what they describe is broken. The info value test would accept hydrogen's values where it means copper's, because it only compares the label with itself and rules out the dashes. The result test accepts any text that is not empty, even an error message in place of the mass of H2O. The close mark test presses the info panel's mark but not the crystal legend's. Make these tests fail when the panel shows the wrong element, the calculation fails or either close mark does nothing, so that screen reader regressions are noticed.

The weakest check is in infoValuesReadAsPairs. It focuses cmbElem 28, takes the value label, and compares the label's accessible name with the caption plus value->text(). Both sides of that comparison come from the same label, so it proves that name and text agree, but not that the text belongs to copper. The only other check on the text is that it differs from "------".

That check is weaker than its comment claims. The table window loads with the info panel already showing hydrogen, so the dashes are gone before the test does anything. Take the density row, field 7, and suppose the focus handling stops updating the panel. The label then still holds hydrogen's density, the name agrees with it, the text is not the dashes, and the row passes. The second half has the same hole: after focusing cmbElem 0 it compares the label with itself again, so a panel that never changed satisfies "Another element renames the pair".

The expected text has to come from somewhere other than the label. InfoValueTexts gives the twelve texts that the panel shows for an element, units included, so I can compare value->text() with entry field of copper's list and later with the same entry of hydrogen's list. I prefer that to writing literal values into the data rows, which would copy the element records and their unit suffixes into this test. The cost is that an error inside InfoValueTexts itself goes unnoticed here, but this test is about which element the panel shows and how that is read out, not about the data. With the new lines, the density row in the broken case above compares hydrogen's text with copper's and fails at once.

That only works if the two elements differ in the chosen field. I therefore check first that the copper and hydrogen texts are not equal. If someone later adds a row for a field where they coincide, the test says so instead of silently losing its force. The name comparison, the check against the dashes and the label relation all stay.

The result test has a similar gap. It sets H2O, triggers mnuCalculate, compares the text interface with the box and requires text that is not empty. The calculator writes "input error" into that same box when a formula fails, and that string is not empty and reads back perfectly, so a failed calculation passes today. The classic weights give 2 × 1.00797 + 15.9994 = 18.01534 for water, and the standard ones give about 18.015. Under the new check a box reading "18.01534" passes and "input error" fails.

I compare only the leading "18", after trimming. The number of decimals is a matter for the calculator's own tests, and the exact text would tie this accessibility test to the formatting and to the choice of weight table. The full text is printed on failure, so an error message in the box can be recognised straight away.

pressingACloseMarkCloses covers only mark 10, on the info panel. The crystal legend has its own close mark, number 9, and if its press action did nothing this test would still pass. I turn the test into two rows, each giving the Info menu item, the close mark and the frame's object name, and look the frame up with Named, as the other control helpers do. The explicit show() stays, because triggering a menu item may toggle a panel that is already open. Before the press I also check that the frame is not hidden, so the final check can only succeed through the press itself.

I considered also requiring that closing one panel leaves the other open, but that is a separate rule about the window and has little to do with the press action, so I leave it out. Mark 9 should offer the press action in the same way as mark 10, since both are ClickableImage controls; the new row is what pins that down. Nothing in the program has to change for any of this, and the expectations follow from how it already behaves.

@@ -173,6 +173,10 @@
         QVERIFY(text);
         QCOMPARE(text->text(0, text->characterCount()), app.Result()->text());
         QVERIFY(!app.Result()->text().isEmpty());
+        // A failed calculation leaves a message in the box, which is not empty either: the text
+        // must be the mass of water, 18 and some decimals under either weight table.
+        QVERIFY2(app.Result()->text().trimmed().startsWith(QStringLiteral("18")),
+                 qPrintable(app.Result()->text()));
     }
 
     void tableControls_data() {
@@ -206,16 +210,29 @@
         QCOMPARE(face->text(QAccessible::Name), name);
     }
 
-    // The info panel is opened through the Info menu's first item and shown. Its close mark,
-    // number 10, is then pressed through the action interface, which must hide the panel as a
-    // click does.
+    // One row for each close mark: the Info menu item that opens its panel, the mark's number in
+    // imgPicture and the panel's object name.
+    void pressingACloseMarkCloses_data() {
+        QTest::addColumn<int>("menuItem");
+        QTest::addColumn<int>("closeMark");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("info panel") << 0 << 10 << "fraEl_Info";
+        QTest::newRow("crystal legend") << 1 << 9 << "fraSymbols";
+    }
+    // The panel is opened through its Info menu item and shown. Its close mark is then pressed
+    // through the action interface, which must hide the panel as a click does.
     void pressingACloseMarkCloses() {
-        mnuE_Info(table, 0)->trigger();
-        fraEl_Info(table)->show();
-        Face(imgPicture(table, 10))
+        QFETCH(int, menuItem);
+        QFETCH(int, closeMark);
+        QFETCH(QString, panel);
+        QFrame* frame = Named<QFrame>(table, panel);
+        mnuE_Info(table, menuItem)->trigger();
+        frame->show();
+        QVERIFY(!frame->isHidden());
+        Face(imgPicture(table, closeMark))
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(fraEl_Info(table)->isHidden());
+        QVERIFY(frame->isHidden());
     }
 
     // The field numbers are info-panel value labels; each one's caption label is lblEl_Info at 200
@@ -228,20 +245,26 @@
         QTest::newRow("density") << 7 << "density:";
     }
     // The value's name is its caption, a space and its text, trimmed so an empty value leaves no
-    // trailing space. The value must differ from the six-dash text, so a real copper value is what
-    // gets checked.
+    // trailing space. The text itself must be the focused element's: the window opens with
+    // hydrogen shown, so a text other than the six dashes does not yet mean copper's.
     void infoValuesReadAsPairs() {
         QFETCH(int, field);
         QFETCH(QString, caption);
+        const QString copper = InfoValueTexts(28).at(field);
+        const QString hydrogen = InfoValueTexts(0).at(field);
+        // A field in which the two agree could not show that the panel changed.
+        QVERIFY(copper != hydrogen);
         cmbElem(table, 28)->setFocus(Qt::TabFocusReason); // the panel shows the focused element
         QLabel* value = lblEl_Info(table, field);
+        QCOMPARE(value->text(), copper);
         QCOMPARE(Face(value)->text(QAccessible::Name), (caption + u' ' + value->text()).trimmed());
         QVERIFY(value->text() != QStringLiteral("------"));
         const auto labels = Face(value)->relations(QAccessible::Label);
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.first().first->object(), lblEl_Info(table, 200 + field));
-        // Another element renames the pair.
+        // Another element changes the value and renames the pair.
         cmbElem(table, 0)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(value->text(), hydrogen);
         QCOMPARE(Face(value)->text(QAccessible::Name), (caption + u' ' + value->text()).trimmed());
     }
 
